Plug-ins that keep each colour component in its own plane cannot show an RGB or CMYK preview correctly. The map states the distance between planes in planeBytes, but drawing ignores it, so just the first component is read and the others count as 0. Such maps should be drawn in their full colour, in 8 and 16 bits. Interleaved maps must look as they do today.

MakeMapImage works out the number of samples as map.colBytes / info.bytesPerSample, and PixelColour then reads that many samples, each info.bytesPerSample after the previous one. This assumes interleaved storage. When the planes are separate, colBytes is the size of a single sample, so the count is 1. PixelColour reads the first component and leaves the remaining entries of value at 0. The map has a planeBytes field for the distance between planes, but these lines do not use it. The filter record also gives plug-ins inColumnBytes and inPlaneBytes for their tiles, so a plug-in that passes its tile on for display can easily end up with a planar map.

Take an 8-bit RGB map that is two pixels wide and one row high, with colBytes 1, rowBytes 2, planeBytes 2 and the bytes 200, 10, 100, 20, 50, 30. Today the first pixel becomes (200, 0, 0) and the second (10, 0, 0), both with alpha 255. With the plane distance respected, they become (200, 100, 50) and (10, 20, 30). An interleaved RGB map with colBytes 3 still gives 3 samples that are 1 byte apart, and one with colBytes 4 still takes its fourth sample as alpha.

I do not want to use planeBytes as the sample stride unconditionally. Until now its value had no effect here, so a plug-in may have left it at 0, or at 1 for 16-bit samples, and its preview is still right. I therefore treat a map as planar only when colBytes holds at least one sample but fewer than the mode has components, and planeBytes is larger than colBytes. A map whose pixel stride has room for all its colour samples can never meet that condition. Grayscale cannot meet it either, because it has one component.

For a planar map the sample count is info.components. The map does not say how many planes follow the colour, so reading one more as alpha could run past the plug-in's memory. The pixels are therefore opaque, and a mask still scales their alpha as it does for any other map. I keep the stride as int64_t, so that the product of the sample index and a large plane distance does not overflow int. Deciding the count and the stride once, before FillRaster, also avoids repeating the test for every pixel.

Tests should pin down the two-pixel example, the same arrangement with 16-bit samples, where the high byte of each plane's sample must arrive, and a planar CMYK map. They should also check that an interleaved RGB map gives the same raster with planeBytes 0, 1 or a large value. A last case is an RGB map with colBytes 1 and planeBytes 1: this does not describe separate planes, so its missing components stay 0.

@@ -1,6 +1,6 @@
 /*
  * Draws a rectangle of a plug-in's pixel map onto a canvas by way of 8-bit RGBA rasters.
- * DisplayThisPixels takes the sample layout from the map's mode and builds the map image, then
+ * DisplayThisPixels takes the sample layout from the map's mode and strides, builds the image, then
  * draws from back to front: a checkerboard if the map has masks, the image, and the overlays in
  * list order. The raster builders share NewRGBARaster and FillRaster and differ in the colour they
  * compute for each position. A raster that cannot be allocated ends the work with memFullErr.
@@ -90,16 +90,35 @@
     return bytesPerSample == 2 ? sample[1] : sample[0];
 }
 
-RGBA PixelColour(const ImageMapInfo& info, const uint8_t* pixel, int samples)
+// The samples of one pixel: how many there are, and the bytes from one to the next.
+struct SampleLayout {
+    int samples;
+    int64_t stride;
+};
+
+SampleLayout GetSampleLayout(const PSPixelMap& map, const ImageMapInfo& info)
+{
+    // The count comes from the pixel stride: 8 bytes of 2-byte samples make 4, which for RGB means
+    // colour and alpha.
+    const int samples = map.colBytes / info.bytesPerSample;
+    // A pixel stride too short for the colour, with planes further apart than pixels, means one
+    // plane per component. The map does not tell of planes behind the colour, so none is read as
+    // alpha.
+    if (samples > 0 && samples < info.components && map.planeBytes > map.colBytes)
+        return {info.components, map.planeBytes};
+    return {samples, info.bytesPerSample};
+}
+
+RGBA PixelColour(const ImageMapInfo& info, const uint8_t* pixel, const SampleLayout& layout)
 {
     // Room for four colour samples and one alpha. Samples that the pixel lacks stay 0, and those
     // beyond the fifth are ignored.
     std::array<uint8_t, 5> value{};
-    for (int i = 0; i < samples && i < static_cast<int>(value.size()); ++i)
-        value[static_cast<size_t>(i)] = ReadSample(pixel + i * info.bytesPerSample, info.bytesPerSample);
+    for (int i = 0; i < layout.samples && i < static_cast<int>(value.size()); ++i)
+        value[static_cast<size_t>(i)] = ReadSample(pixel + i * layout.stride, info.bytesPerSample);
     // The sample right behind the colour is the alpha: RGB with 4 samples takes value[3], while
     // RGB with 3 is opaque.
-    const uint8_t alpha = samples > info.components ? value[static_cast<size_t>(info.components)] : 255;
+    const uint8_t alpha = layout.samples > info.components ? value[static_cast<size_t>(info.components)] : 255;
     switch (info.space) {
     case ImageMapInfo::Space::Gray: return {value[0], value[0], value[0], alpha};
     case ImageMapInfo::Space::RGB: return {value[0], value[1], value[2], alpha};
@@ -124,14 +143,12 @@
     auto image = NewRGBARaster(width, height);
     if (!image)
         return image;
-    // The count comes from the pixel stride: 8 bytes of 2-byte samples make 4, which for RGB means
-    // colour and alpha.
-    const int samples = map.colBytes / info.bytesPerSample;
+    const SampleLayout layout = GetSampleLayout(map, info);
     // Only the first mask is used, and one without data leaves the alpha as it was.
     const PSPixelMask* mask = map.masks && map.masks->maskData ? map.masks : nullptr;
     const int maskColBytes = mask && mask->colBytes > 0 ? mask->colBytes : 1;
     FillRaster(*image, [&](int row, int column) {
-        RGBA colour = PixelColour(info, At(map.baseAddr, map.rowBytes, map.colBytes, row, column), samples);
+        RGBA colour = PixelColour(info, At(map.baseAddr, map.rowBytes, map.colBytes, row, column), layout);
         if (mask) {
             const int shown = *At(mask->maskData, mask->rowBytes, maskColBytes, row, column);
             // An alpha of 200 under a mask byte of 128 becomes 200 * 128 / 255 = 100; 255 keeps it
